The change journal tests say little about what happens when the server moves on while a data answer is still under way. The test for dropped blocks keeps `released` alive throughout, so it cannot tell whether a piece really keeps its own block. Please cover a drop at a mark inside a block, the extent and `Full` flag of pieces, a snapshot tick that frees its blocks during a plain or gzipped write, a logout before the write, and two users owed different lines. These lifetimes matter because workers read the bytes without the game lock.

The journal's central promise is about lifetime. A data answer takes pieces of blocks under the game lock and a worker writes them after the lock has gone, while the server may log the user out or run a snapshot tick. The tests should show that bytes already taken survive this, and that nothing keeps them longer than needed.

The weakest spot is `DroppedBlocksStayReadableThroughPiecesTakenBefore`. It takes a piece, calls `DropBefore` and then compares the text. However, `released` is a local that lives to the end of the test, and `DropBefore` moves the forgotten blocks into it. The block therefore stays in memory whether or not the piece owns it, so the comparison would succeed even with a piece that held only a bare pointer.

The concrete values make this plain. The line "tn1|user1" with its CRLF takes 11 bytes, the text of `BlockBytes` characters then opens a second block, and `start` is 11 plus 65536, which is 65547. `DropBefore(65547, released)` gives up both blocks. Today `Joined(taken)` is read while `released` still holds them. In the new form I clear `released` and read again, so only the piece can be keeping those 11 bytes alive.

The opposite failure deserves a check as well. If the journal kept a hidden reference to a dropped block, every text comparison would still succeed and memory would simply grow. I therefore hold a `std::weak_ptr` to the first block, and once both `released` and `taken` are cleared I expect it to have expired. This needs `taken` to be non-const, which is the only adjustment to the existing lines of that test; both of its present checks stay.

`DropBefore` is documented to forget the blocks that lie wholly before the position, so a mark in the middle of a block must leave that block alone. A small new test adds "tr7", notes the mark at 5, and adds "tc", which ends at 9. Dropping before 5 must release nothing, and reading from 5 must give "tc" and its CRLF. I deliberately avoid a drop at exactly the end of the last block, because the header does not settle whether a block that can still grow counts as lying before that position.

The same test can check that a piece is a fixed range. `taken` is made when the block holds only "tr7", and the block then grows by another line. The piece must still read "tr7" alone, because its `End` was fixed when it was taken. An answer depends on this: whatever it carried is what `Delivered` later drops.

`ReadsTheLinesFromAMarkOnAcrossBlocks` joins all the pieces into one string, which hides how they are cut. Its journal already has the right layout: a shared first block, a block for the oversized text, and a third for the line after it. I add checks that reading from the mark gives three pieces, that the first begins at position 9 where the mark is, and that only the last has `Full` unset. `Full` says that a block no longer grows, and the gzip path probably relies on it to decide which final segment may be compressed for every reader, so a wrong flag could freeze a segment too early.

For the tick I want a genuine overlap with a write. Running the tick after `WriteResponse` returns is too late, since the recorded sends have already copied the bytes. Running it before the write is too early, since the pieces are only taken inside the write. The one useful moment is the entry to `SendToClient`, where the pieces are taken but not yet read.

A small class derived from `TRecordedSends` gives exactly that moment: it runs a callback and then records as its base does. A second thread would be closer to production, but it would need timing to hit the window and would make the test unreliable. The callback makes the order certain on one thread, and a sanitized build would also report any read of freed memory at that point.

The tick test fills the journal to at least twice `BlockBytes`, so at least one complete block lies behind the snapshot the tick writes. The fixture gains a `Tick` member that runs `SnapshotForEveryList` and frees what was released on return, as the tick's caller does after letting go of the lock. Inside the callback the first block must still exist after that, because the answer is its last holder. Once the answer is gone, the block must be gone too.

I run that test plain and gzipped, because the two forms send different bytes. The plain answer points into the block itself, whereas the gzipped one sends compressed segments that are also kept by the block. Both must come out as "data" followed by what the list carried before the tick. After `Delivered`, the list must carry the world's `SnapshotText()`, since the tick replaced the list while the answer was being written and the older answer must not remove the new snapshot.

Logout is the simpler lifetime case. The answer shares the `TPendingList`, so clearing `clients` between building the answer and writing it must not disturb it. With one `Place(1, 2, 7)` after the login, the body is "data", "an40|40" and "ap1|2|7", each with its CRLF. A `std::weak_ptr` to the list then shows that it ends with the answer.

The last case has two users reading one journal from different marks. The first logs in, "ap1|2|7" is journaled, and its answer is written. The second user then logs in, "ap2|2|7" follows, and only then is the first answer delivered. The first list must carry just "ap2|2|7", and the second must still give the whole world. This catches a delivery that drops up to the journal's current end, and one that disturbs another user's list.

All of this stays within the tests and uses only the journal, lists and answer interfaces that already exist. I add the standard headers for `std::weak_ptr`, `std::span`, `std::string_view` and `std::move` because the new code uses them directly. I leave out the cap on login snapshot bytes, since reaching 128 MiB of texts would make the suite slow for a question that is not about an answer under way.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,21 @@
         text.append(piece.Block->Bytes.get() + piece.Begin, piece.End - piece.Begin);
     return text;
 }
+
+// Sends that let something happen when an answer has taken its pieces and their bytes
+// are not read yet: the server moving on while a worker still writes.
+class TInterruptedSends : public TRecordedSends {
+public:
+    explicit TInterruptedSends(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+    void SendToClient(int64_t clientID, std::span<const std::string_view> pieces) override
+    {
+        meanwhile_();
+        TRecordedSends::SendToClient(clientID, pieces);
+    }
+
+private:
+    const std::function<void()> meanwhile_;
+};
 
 TEST(ChangeJournal, ReadsTheLinesFromAMarkOnAcrossBlocks)
 {
@@ -48,13 +67,22 @@
     EXPECT_EQ(Joined(journal.From(0)), "ap1|2|3\r\ntr7\r\n" + big + "\r\ntc\r\n");
     EXPECT_EQ(Joined(journal.From(mark)), "tr7\r\n" + big + "\r\ntc\r\n");
     EXPECT_EQ(Joined(journal.From(journal.End())), "");
+
+    // One piece per block, the first from the mark on; only the last block may still grow.
+    const std::vector<TJournalPiece> pieces = journal.From(mark);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].Block->Start + pieces[0].Begin, mark);
+    EXPECT_TRUE(pieces[0].Full);
+    EXPECT_TRUE(pieces[1].Full);
+    EXPECT_FALSE(pieces[2].Full);
 }
 
 TEST(ChangeJournal, DroppedBlocksStayReadableThroughPiecesTakenBefore)
 {
     TChangeJournal journal;
     journal.Add(TGameDataChange_Type_New(1, "user1"));
-    const std::vector<TJournalPiece> taken = journal.From(0);
+    std::vector<TJournalPiece> taken = journal.From(0);
+    const std::weak_ptr<const TJournalBlock> block = taken.front().Block;
     journal.AddText(std::string(TChangeJournal::BlockBytes, 'y')); // a new block
     const uint64_t start = journal.End();
     journal.Add(TGameDataChange_Area_New(20, 20));
@@ -62,6 +90,25 @@
     journal.DropBefore(start, released);
     EXPECT_EQ(Joined(taken), "tn1|user1\r\n");
     EXPECT_EQ(Joined(journal.From(start)), "an20|20\r\n");
+    // With the released blocks freed the piece alone keeps its block, and nobody after it.
+    released.clear();
+    EXPECT_EQ(Joined(taken), "tn1|user1\r\n");
+    taken.clear();
+    EXPECT_TRUE(block.expired());
+}
+
+TEST(ChangeJournal, DroppingBeforeAMarkInsideABlockKeepsTheBlock)
+{
+    TChangeJournal journal;
+    journal.Add(TGameDataChange_Type_Remove(7));
+    const std::vector<TJournalPiece> taken = journal.From(0);
+    const uint64_t mark = journal.End();
+    journal.Add(TGameDataChange_Type_Clear());
+    EXPECT_EQ(Joined(taken), "tr7\r\n"); // its block grew, the piece did not
+    server::TReleased released;
+    journal.DropBefore(mark, released);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(Joined(journal.From(mark)), "tc\r\n");
 }
 
 TEST(PendingDataAnswer, WritesItsOwnLinesThenTheJournal)
@@ -198,6 +245,12 @@
         lists.Start(*clients.back()->Changes, world);
         return *clients.back()->Changes;
     }
+    // The snapshot tick, up to its caller freeing what the lists and the journal let go of.
+    void Tick()
+    {
+        server::TReleased released;
+        lists.SnapshotForEveryList(world, released);
+    }
     // What the list carries: its own text, then the journal's lines from its mark.
     std::string Carried(const TPendingList& list) const
     {
@@ -237,6 +290,23 @@
     }
 }
 
+TEST(PendingLists, ADeliveryMovesOnlyItsOwnUsersList)
+{
+    ListsFixture f;
+    server::TGameLock gameLock;
+    TRecordedSends sent;
+    TWebServerConnection connection(sent, 1);
+    const TPendingList& first = f.LogIn();
+    f.world.Place(1, 2, 7);
+    TPendingDataAnswer answer(gameLock, f.lists.Journal, f.clients[0]->Changes);
+    answer.WriteResponse(connection);
+    const TPendingList& second = f.LogIn();
+    f.world.Place(2, 2, 7);
+    answer.Delivered();
+    EXPECT_EQ(f.Carried(first), "ap2|2|7\r\n");
+    EXPECT_EQ(f.Carried(second), f.world.SnapshotText());
+}
+
 TEST(PendingLists, TheTickStartsEveryListAtOneSnapshotAndReleasesTheLoginTexts)
 {
     ListsFixture f;
@@ -255,4 +325,55 @@
     }
 }
 
+TEST(PendingLists, ATickDuringAWriteLeavesTheAnswerWholeAndItsSnapshotOwed)
+{
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzipped" : "plain");
+        ListsFixture f;
+        const TPendingList& list = f.LogIn();
+        for (int i = 0; f.lists.Journal.End() < 2 * TChangeJournal::BlockBytes; ++i)
+            f.world.Place(i % 40, i % 37, i + 1);
+        const std::string owed = "data\r\n" + f.Carried(list);
+        const std::weak_ptr<const TJournalBlock> block = f.lists.Journal.From(0).front().Block;
+
+        server::TGameLock gameLock;
+        TInterruptedSends sent([&] {
+            f.Tick();
+            EXPECT_FALSE(block.expired()); // the answer is its last holder
+        });
+        TWebServerConnection connection(sent, 1);
+        {
+            TPendingDataAnswer answer(gameLock, f.lists.Journal, f.clients[0]->Changes);
+            answer.Gzip = gzip;
+            answer.WriteResponse(connection);
+            answer.Delivered();
+        }
+        EXPECT_TRUE(block.expired());
+        ASSERT_EQ(sent.Sends.size(), 1u);
+        const std::string body = sent.Sends[0].Body();
+        EXPECT_EQ(gzip ? Gunzipped(body) : body, owed);
+        EXPECT_EQ(f.Carried(list), f.world.SnapshotText());
+    }
+}
+
+TEST(PendingLists, AnAnswerKeepsTheListOfAUserWhoLoggedOut)
+{
+    ListsFixture f;
+    f.LogIn();
+    f.world.Place(1, 2, 7);
+    const std::weak_ptr<TPendingList> list = f.clients[0]->Changes;
+    server::TGameLock gameLock;
+    TRecordedSends sent;
+    TWebServerConnection connection(sent, 1);
+    {
+        TPendingDataAnswer answer(gameLock, f.lists.Journal, f.clients[0]->Changes);
+        f.clients.clear();
+        answer.WriteResponse(connection);
+        answer.Delivered();
+    }
+    EXPECT_TRUE(list.expired());
+    ASSERT_EQ(sent.Sends.size(), 1u);
+    EXPECT_EQ(sent.Sends[0].Body(), "data\r\nan40|40\r\nap1|2|7\r\n");
+}
+
 } // namespace
